Setting the play head or the project's range exactly on a media start or end is mostly luck today: dragging the play-head grip or a range handle, or clicking the range bar, gives only the time of the pixel under the pointer, so a cut lands beside the block instead of on it. When Shift is held, these drags and clicks should take the exact time of a nearby media, output or play-control edge. The play head should also catch the project's start and end, and the range handles the play head. While a drag is caught, its time should be shown. Without Shift, the resulting times stay as they are.

Every pointer action in this code ends in RulerWidget::toMs on a whole pixel. TimeLine::dragBy clamps timeAtX of the moved line, the bar converts the clicked x less the margin, and SliderHandle::mouseMoveEvent converts the edge of the handle. A time that lies between two pixels therefore cannot be reached, and at a wide zoom one pixel probably covers a long stretch of time.

The exact times already exist in the model. MediaSource has start and duration, LayerIORecord has time and length, PlayControlRecord has time, and GConfig gives access to all three collections. What is missing is a step between the pixel and the stored time that asks whether an edge lies close by and, if so, uses the edge's own millisecond value.

GConfig has a magnet flag, and tying the behaviour to it is tempting. I prefer Shift on the mouse event. The flag probably governs how blocks are dragged, and I would have to check its default and its other users before letting it change the play head. With a modifier, a plain drag or click still ends in the same value as now, and the operator decides for each gesture.

The distance has to be measured in pixels, not milliseconds, because a fixed time window would be huge at one zoom level and unusable at another. I compare toPixel of the candidate with toPixel of the raw time and accept up to 8 pixels. Among the accepted edges the smallest difference in milliseconds wins, which also decides between two edges that fall on the same pixel.

The candidates cannot be the same for every gesture. If a range handle could catch the timeline start or length, it would catch the value it set itself on the previous move and stick there. The grip has a similar problem with the current time, which is applied only on release, so it would be pulled back to where the drag began. The play head therefore gets the block edges plus the timeline start and length, and the handles get the block edges plus the current time.

Take a zoom where one pixel stands for 100 ms, and a media that starts at 12040 ms. If the grip is dragged to axis pixel 118, dragBy sets 11800 today. With Shift held, the edge converts to pixel 120, two pixels away, so the line gets 12040 and the release commits 12040. At pixel 110 the edge is ten pixels away, so the result is 11000 with or without Shift.

The start handle works the same way at that zoom. With x at 118, a width of 7 and a margin of 7, its right edge less the margin is 118 and the start becomes 11800 today. With Shift, the start becomes 12040 and the handle moves to x 120, so that its drawn edge agrees with the stored time.

Snapping does not make the grip sticky. Each move event is relative to the grip's present place, so after a catch the next offset still measures the distance from the caught position to the pointer. The raw time is computed afresh from that sum, and once the pointer is more than 8 pixels from the edge the line follows it again.

For the grip I find the edge before the line is moved. Calling dragBy first and correcting it afterwards would run updateUi twice per event, and while the preview still plays, the first call could page the axis for a place the line does not keep. The raw time and the candidates have to obey the same limit as dragBy, from 0 to the axis length with a negative length counted as 0, so that limit belongs in one shared helper.

The handles need stricter limits than the raw drag. The present code lets the two handles touch, which gives an empty range, and a pointer position may still do that. A catch should not, because being pulled into an empty range from several pixels away would surprise the operator. The start therefore accepts edges from 0 to one millisecond before the timeline length, and the end accepts edges from one millisecond after the timeline start. The handle's x is still bounded by its neighbour and, for the end handle, by the track, in case rounding puts an edge one pixel outside.

A click on the track is handled twice: SliderWidget emits posClicked and sends the time, then ignores the event so that the bar sets the time again after the event returns. If only the bar snapped, the servers would first hear the raw time and then a clearly different one. With Shift the track therefore emits the pixel of the caught edge. posClicked carries a pixel, so the exact millisecond arrives with the bar's later call, and the comments that speak of the same time need that distinction. The ruler's clicks arrive as bare pixels through the same slot and stay as they are.

Some records need care. A media with a start of -1 is not placed and offers no edge, and one without a positive duration offers only its start. Media hidden on the servers still count, since their place in time is just as real. The candidates are collected again on each event, which is a short walk over the project's records and avoids a stale list if something changes during a drag.

A small tooltip showing the caught time in hours, minutes, seconds and milliseconds tells the operator that the edge was taken. It is shown below the grip or handle once that has moved, and it is hidden on any move that catches nothing, including when Shift is released halfway. A time alone needs no translation, and it avoids file names that a tooltip could mistake for markup. Qt itself hides tooltips on a button release, so no release handling is needed for it.

Tests should pin down a Shift drag of the grip that ends on the media's exact start and the same drag without Shift that ends on the pixel time, with one case just inside 8 pixels and one just outside. For the handles, they should check that repeated small Shift moves do not stick to the handle's own last value, that the current time can be caught, and that a catch never makes start and length equal. A Shift click on the track should leave the exact edge as the current time once the event loop has run.

@@ -4,7 +4,9 @@
  * pixel x. updateUi turns these into a place on the axis, hides line and grip when out of view,
  * and pages the axis while the preview plays. The grip moves the line through dragBy and commits
  * the time on release. Clicks on the track or bar set the current time, and the handles set the
- * timeline start and length.
+ * timeline start and length. With Shift held, these drags and clicks take the exact time of an
+ * edge near the pointer (a block's start or end, a bound of the timeline, the play head) instead
+ * of the time of the pixel.
  */
 #include "kestrane/timeline.h"
 
@@ -13,14 +15,117 @@
 #include <QPainterPath>
 #include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "kestrane/gconfig.h"
 #include "kestrane/rulerwidget.h"
 #include "kestrane/timeaxiswidget.h"
 #include "stripshade.h"
+
+// ---------------------------------------------------------------- snapping
+
+namespace {
+
+// How far, in axis pixels, an edge may lie from the pointer's time and still be taken.
+constexpr int kSnapPixels = 8;
+
+// Shift asks for snapping; without it a drag or click keeps the time of its pixel.
+bool snapWanted(const QMouseEvent* event) { return event->modifiers().testFlag(Qt::ShiftModifier); }
+
+// The last time the play head can be dragged to; a negative axis length counts as 0.
+int displayLimit() { return std::max(0, GConfig::instance().timeAxisLength()); }
+
+// The times (ms) at which something on the layer rows starts or ends.
+std::vector<int> blockEdges() {
+    GConfig& config = GConfig::instance();
+    std::vector<int> edges;
+    const QMap<int, MediaSource>& media = config.media();
+    for (const MediaSource& item : media) {
+        // A start of -1 marks an item that has no place on the axis.
+        if (item.start < 0)
+            continue;
+        edges.push_back(item.start);
+        if (item.duration > 0)
+            edges.push_back(item.start + item.duration);
+    }
+    const QList<LayerIORecord*> outputs = config.layerIOs();
+    for (const LayerIORecord* output : outputs) {
+        edges.push_back(output->time);
+        if (output->length > 0)
+            edges.push_back(output->time + output->length);
+    }
+    // A play control is a moment, not a span.
+    const QList<PlayControlRecord*> controls = config.playControls();
+    for (const PlayControlRecord* control : controls)
+        edges.push_back(control->time);
+    return edges;
+}
+
+// What the play head can catch. The current time is left out: it changes only when a drag ends,
+// so the grip would be pulled back to where it was picked up.
+std::vector<int> playHeadTargets() {
+    std::vector<int> targets = blockEdges();
+    targets.push_back(GConfig::instance().timelineStart());
+    targets.push_back(GConfig::instance().timelineLength());
+    return targets;
+}
+
+// What the range handles can catch. The timeline's own bounds are left out: they follow the
+// handles, so a handle would stick to the value it set on the move before.
+std::vector<int> rangeTargets() {
+    std::vector<int> targets = blockEdges();
+    targets.push_back(GConfig::instance().currentTime());
+    return targets;
+}
+
+// The target nearest to ms among those from low through high that lie within kSnapPixels of it at
+// the current zoom; empty when there is none.
+std::optional<int> nearestTarget(const std::vector<int>& targets, int ms, int low, int high) {
+    const int px = RulerWidget::toPixel(ms);
+    std::optional<int> best;
+    for (const int target : targets) {
+        if (target < low || target > high)
+            continue;
+        if (std::abs(RulerWidget::toPixel(target) - px) > kSnapPixels)
+            continue;
+        // Several edges can share a pixel, so the choice between them is made in ms.
+        if (!best || std::abs(target - ms) < std::abs(*best - ms))
+            best = target;
+    }
+    return best;
+}
+
+// The edge a press at track x takes; empty without Shift or without an edge in reach.
+std::optional<int> clickEdge(const QMouseEvent* event, int x) {
+    if (!snapWanted(event))
+        return std::nullopt;
+    const int ms = std::max(0, RulerWidget::toMs(x - SliderWidget::kMargin));
+    return nearestTarget(playHeadTargets(), ms, 0, displayLimit());
+}
+
+// Shows the caught time below the dragged widget as hh:mm:ss.zzz; without one the tip goes.
+void showSnapTip(QWidget* dragged, const std::optional<int>& edge) {
+    if (!edge) {
+        QToolTip::hideText();
+        return;
+    }
+    const int ms = *edge;
+    const QLatin1Char zero('0');
+    const QString text = QStringLiteral("%1:%2:%3.%4")
+                             .arg(ms / 3600000, 2, 10, zero)
+                             .arg(ms / 60000 % 60, 2, 10, zero)
+                             .arg(ms / 1000 % 60, 2, 10, zero)
+                             .arg(ms % 1000, 3, 10, zero);
+    QToolTip::showText(dragged->mapToGlobal(QPoint(dragged->width() / 2, dragged->height())), text, dragged);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TimeLine
 
@@ -69,8 +174,8 @@
 int TimeLine::timeAtX(int px) const { return RulerWidget::toMs(px + 3 + m_scroll - kColumnOffset - kMargin); }
 
 int TimeLine::dragBy(int dx) {
-    // The time is clamped to 0 through the axis length; a negative length clamps to 0.
-    const int t = std::clamp(timeAtX(QWidget::x() + dx), 0, std::max(0, GConfig::instance().timeAxisLength()));
+    // The time is clamped to 0 through the axis length.
+    const int t = std::clamp(timeAtX(QWidget::x() + dx), 0, displayLimit());
     setTime(t);
     return t;
 }
@@ -158,7 +263,21 @@
 void TimeLineSlider::mouseMoveEvent(QMouseEvent* event) {
     // The press point is inside the grip, which moves with the line, so each event steps from the
     // current place; playback pauses on every move.
-    m_time = m_line->dragBy(event->pos().x() - m_pressX);
+    const int dx = event->pos().x() - m_pressX;
+    std::optional<int> edge;
+    if (snapWanted(event)) {
+        // Looked up before the line moves, so that it is placed only once per event.
+        const int limit = displayLimit();
+        const int pointed = std::clamp(m_line->timeAtX(m_line->QWidget::x() + dx), 0, limit);
+        edge = nearestTarget(playHeadTargets(), pointed, 0, limit);
+    }
+    if (edge) {
+        m_line->setTime(*edge);
+        m_time = *edge;
+    } else {
+        m_time = m_line->dragBy(dx);
+    }
+    showSnapTip(this, edge);
     GConfig::instance().pausePlayback();
     m_moved = true;
 }
@@ -204,12 +323,14 @@
 
 void TimeAxisSlider::mousePressEvent(QMouseEvent* event) {
     const int x = m_scroll + event->pos().x();
+    const std::optional<int> edge = clickEdge(event, x);
     // Adding m_scroll turns the bar x back into the track x, so a press forwarded from the track
-    // sets the same time, again after the event returns.
-    QTimer::singleShot(0, this, [x] {
+    // sets the same time, again after the event returns. For a caught edge this call brings the
+    // exact time, where the track could only name the edge's pixel.
+    QTimer::singleShot(0, this, [x, edge] {
         GConfig& config = GConfig::instance();
         config.pausePlayback();
-        config.setCurrentTime(std::max(0, RulerWidget::toMs(x - SliderWidget::kMargin)));
+        config.setCurrentTime(edge.value_or(std::max(0, RulerWidget::toMs(x - SliderWidget::kMargin))));
         config.sendTimeToServers();
     });
 }
@@ -257,9 +378,12 @@
 }
 
 void SliderWidget::mousePressEvent(QMouseEvent* event) {
-    emit posClicked(event->pos().x());
+    const int x = event->pos().x();
+    // The signal carries a pixel, so a caught edge goes out as the pixel it lies on.
+    const std::optional<int> edge = clickEdge(event, x);
+    emit posClicked(edge ? RulerWidget::toPixel(*edge) + kMargin : x);
     GConfig::instance().sendTimeToServers();
-    // On to the bar, which sets the same time once more.
+    // On to the bar, which sets the time once more: the same one, or the caught edge to the ms.
     event->ignore();
 }
 
@@ -289,29 +413,51 @@
 void SliderHandle::mouseMoveEvent(QMouseEvent* event) {
     const int w = width();
     int x = QWidget::x() + event->pos().x() - m_pressX;
+    const bool snap = snapWanted(event);
+    std::optional<int> edge;
     GConfig& config = GConfig::instance();
     if (m_index == Start) {
         const SliderHandle* end = m_track->endHandle();
         // The start handle stays left of the end handle, and at or past it butts against it. Its
-        // right edge, less the margin, becomes the new start; for example, x 50 and width 7 give
-        // toMs(57 - kMargin).
+        // right edge, less the margin, becomes the new start unless an edge is caught; for
+        // example, x 50 and width 7 give toMs(57 - kMargin).
         if (x + w < end->x())
             x = std::max(x, SliderWidget::kMargin - w);
         else
             x = end->x() - w;
+        int ms = RulerWidget::toMs(x + w - SliderWidget::kMargin);
+        // An edge at or past the timeline's end is no target: a catch never empties the range.
+        if (snap)
+            edge = nearestTarget(rangeTargets(), ms, 0, config.timelineLength() - 1);
+        if (edge) {
+            ms = *edge;
+            x = std::min(RulerWidget::toPixel(ms) + SliderWidget::kMargin, end->x()) - w;
+        }
         move(x, 0);
-        config.setTimelineStart(RulerWidget::toMs(x + w - SliderWidget::kMargin));
+        config.setTimelineStart(ms);
     } else {
         const SliderHandle* start = m_track->startHandle();
         const int startRight = start->x() + start->width();
+        const int lastX = m_track->width() - w;
         // The end handle stays right of the start handle and inside the track; its left edge, less
-        // the margin, becomes the new length.
+        // the margin, becomes the new length unless an edge is caught.
         if (x > startRight)
-            x = std::min(x, m_track->width() - w);
+            x = std::min(x, lastX);
         else
             x = startRight;
+        int ms = RulerWidget::toMs(x - SliderWidget::kMargin);
+        // Only edges after the timeline's start and inside the track are targets.
+        if (snap) {
+            const int lastMs = RulerWidget::toMs(lastX - SliderWidget::kMargin);
+            edge = nearestTarget(rangeTargets(), ms, config.timelineStart() + 1, lastMs);
+        }
+        if (edge) {
+            ms = *edge;
+            x = std::max(startRight, std::min(RulerWidget::toPixel(ms) + SliderWidget::kMargin, lastX));
+        }
         move(x, 0);
-        config.setTimelineLength(RulerWidget::toMs(x - SliderWidget::kMargin), 0);
-    }
+        config.setTimelineLength(ms, 0);
+    }
+    showSnapTip(this, edge);
     m_moved = true;
 }
